When xdg-utils take their answer from a line of defaults.list or mimeinfo.cache, the browser role reading says that the readers differ but can leave the cause at none, with no line to point to. The reading should show the line they took and give a cause that fits it, also when that line is the very one GIO follows. Otherwise the user cannot tell which file to correct.

The end of `explain` treats an xdg-utils answer as coming from a line only when `xdg.from` is `From::list`. An answer with `From::cache` makes `fromList` false, so the comparison with an earlier line of the same file is skipped. If `formOf` then finds nothing wrong with GIO's line, the function returns with `Cause::none` and an empty `xdgLine`. Yet a cache answer does come from a line: the first one that starts with "TYPE=" in a defaults.list or mimeinfo.cache, whose name xdg-utils take unchecked. GIO also reads defaults.list, so both readers can even be looking at the same file.

The answer carries the cache's path but no line number, so the line has to be looked up. I add a small helper, `cacheLine`, which uses the existing `contents` and returns a `Place`. `XdgUtilsDefault::lineIn` looks tempting, but it applies the rules for mimeapps.list, where only lines under [Default Applications] count. A mimeinfo.cache would then probably never match. `seenLine` does not fit either, because it needs a line number to start from. With the `Place` in hand, `theirs` serves lists and caches alike, and a nonzero `theirs.line` replaces `fromList` as the condition. A fallback answer has line 0 and still gets only what `formOf` finds.

Take a defaults.list whose line 2 is `x-scheme-handler/http=a.desktop` and whose line 3 is `x-scheme-handler/http=own.desktop`, both under a normal heading. GLib follows line 3, while xdg-utils take line 2. Today `fromList` is false and the well-formed line 3 should give `Cause::none`. With the new code `theirs.line` is 2 and `gio.line` is 3, so the cause is `otherLine` and `xdgLine` holds line 2. If instead GIO's line is in a system defaults.list and xdg-utils stop at the user's mimeinfo.cache, the files differ. `formOf` is then asked first, and the cache's line is reported when it finds no fault.

A cache can also give them GIO's own line, for example `x-scheme-handler/http=gone.desktop;own.desktop` where gone.desktop is not installed. GIO moves on to own.desktop, but xdg-utils print gone.desktop. Here I pass `xdg.desktopID` to `nameCause`, as the loop over `passedOver` probably does for lists. This name gives `otherLine` with that line in `xdgLine`, while a kept carriage return or space should give its own cause. This check comes before `formOf`, because headings play no part in how a cache is read, and blaming one would mislead. The same holds for an earlier line in the same defaults.list, so such a case may now report `otherLine` where `formOf` used to name a heading or a spaced key.

If the cache can no longer be read, or its line has gone since the query, `cacheLine` returns line 0 and the result is what it is today. Tests should pin down the two-line defaults.list, the shared line with an uninstalled first name, the same line ending in a carriage return, and a mimeinfo.cache read before GIO's defaults.list. A fallback answer should keep an empty `xdgLine`.

@@ -100,6 +100,22 @@
     return Reading::Cause::otherLine;
 }
 
+// The line of a cache (defaults.list or mimeinfo.cache) xdg-utils take for the type: the first that
+// starts exactly "TYPE=", under any heading. Its number is 0 when the file has none (any more).
+Place cacheLine(const fs::path& cache, const std::string& type) {
+    const std::string all = contents(cache).value_or(std::string());
+    const std::string key = type + "=";
+    std::size_t at = 0;
+    for (std::size_t n = 1;; ++n) {
+        const std::size_t newline = all.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? all.size() : newline;
+        const std::string line = all.substr(at, end - at);
+        if (line.starts_with(key)) return Place{cache, n, line};
+        if (newline == std::string::npos) return Place{};
+        at = newline + 1;
+    }
+}
+
 // Why xdg-utils do not follow the line GIO follows (`reading.gioLine`), into `reading`.
 void explain(Reading& reading, const std::string& type, const std::string& ownDesktopID) {
     const XdgUtilsDefault::Answer& xdg = reading.xdg;
@@ -117,17 +133,25 @@
         }
         return;
     }
-    const bool fromList = xdg.from == XdgUtilsDefault::Answer::From::list;
-    const Place theirs{xdg.file, xdg.line, xdg.lineText};
+    // The line they took, from a list or a cache; their fallback has none (line 0).
+    const bool fromCache = xdg.from == XdgUtilsDefault::Answer::From::cache;
+    const Place theirs = fromCache ? cacheLine(xdg.file, type) : Place{xdg.file, xdg.line, xdg.lineText};
+    const bool sameList = theirs.line != 0 && sameFile(theirs.file, gio.file);
+    // They took GIO's own line, from a defaults.list: its first name, unchecked.
+    if (fromCache && sameList && theirs.line == gio.line) {
+        reading.cause = nameCause(xdg.desktopID, ownDesktopID);
+        if (reading.cause == Reading::Cause::otherLine) reading.xdgLine = theirs;
+        return;
+    }
     // They took an earlier line of the same list (one GLib reads past, or in another group).
-    if (fromList && sameFile(xdg.file, gio.file) && xdg.line < gio.line) {
+    if (sameList && theirs.line < gio.line) {
         reading.cause = Reading::Cause::otherLine;
         reading.xdgLine = theirs;
         return;
     }
     reading.cause = formOf(gio, type);
-    if (reading.cause != Reading::Cause::none || !fromList) return;
-    // A list before GIO's, which GLib does not read.
+    if (reading.cause != Reading::Cause::none || theirs.line == 0) return;
+    // A list before GIO's, which GLib does not read, or a cache.
     reading.cause = Reading::Cause::otherLine;
     reading.xdgLine = theirs;
 }
